In the optimizer's category column, a category with only some of its choices on gets the same ticked box as one that is fully on. Show a distinct mark for partly enabled categories, so users can see at a glance that some choices are still off.

The category column passes `count > 0` as the checked argument of `DrawRoundedCheckBox`, so the box has two looks for three situations. Suppose switching a category on gives a count of 4. With a count of 1 the box is ticked, and with a count of 4 it is ticked in the same way. The count in the badge is the only hint of the difference, and it does not say how many choices the category has.

To tell partly on from fully on, I need the count of a category that is switched on as a whole. I could write a table of totals beside the layout constants, but it would go stale as soon as an option moves or is added. `OptimizerSettings` already has `SetCategoryEnabled` and `CountEnabled`, so a small helper can take the settings by value, switch the category on in its copy and count again. The dialog's own settings stay untouched because only the copy changes.

In the example, a count of 1 is above 0 and below 4, so the box is drawn unticked with an accent-coloured dash in its middle. A count of 4 is not below 4, so the tick stays, and a count of 0 still gives an empty box. `DrawRoundedCheckBox` takes only a checked and an enabled flag, so I draw the dash over the unticked box with `FillRoundedRect` and leave the shared helper's signature alone. The dash is 7 by 3 pixels in a 15 pixel box, which leaves 4 pixels on its left and right and 6 above and below, so it sits on whole pixels.

One point still has to be checked: whether `SetCategoryEnabled` really turns on everything that `CountEnabled` counts, particularly for the image settings. If it leaves a choice off, the tick means that at least as many choices are on as switching the category on would give, which is still a sensible reading. A test should paint a category with no choices, one choice and all choices on, and expect three different boxes, with the dialog's settings unchanged after the paint.

@@ -30,6 +30,13 @@
 // 272, 332 and 392, and the last ends at 448, above the line PaintCategoryColumn draws at 514.
 constexpr int kCategoryRowHeight = 56;
 constexpr int kDropDownRowHeight = 28;
+
+// The count a category reaches when it is switched on as a whole. The settings are taken by value,
+// so the dialog's own choices stay as they are.
+int CountWhenSwitchedOn(OptimizerSettings settings, int category) {
+    settings.SetCategoryEnabled(category, true);
+    return settings.CountEnabled(category);
+}
 
 }  // namespace
 
@@ -206,10 +213,14 @@
             // the row.
             FillRoundedRect(painter, row, 8, s.accentWash);
         }
-        // The box is ticked as soon as the category's count is above 0, so a partly enabled
-        // category looks ticked too; the badge on the right tells how many choices are on.
-        DrawRoundedCheckBox(painter, QRectF(16, top + 15, 15, 15), count > 0, true, s.accent, s.border,
+        // A partly enabled category shows a dash in place of the tick; the badge on the right
+        // tells how many choices are on.
+        const bool partlyOn = count > 0 && count < CountWhenSwitchedOn(settings_, i);
+        DrawRoundedCheckBox(painter, QRectF(16, top + 15, 15, 15), count > 0 && !partlyOn, true, s.accent, s.border,
                             s.accentWashLight);
+        // The dash is centred in the 15 pixel box: 4 pixels stay free beside it, 6 above and below.
+        if (partlyOn)
+            FillRoundedRect(painter, QRectF(20, top + 21, 7, 3), 1, s.accent);
         FillRoundedRect(painter, QRectF(38, top + 10, 26, 26), 7, selected ? s.accentTint : s.iconTile);
         DrawOptimizerIcon(painter, CategoryIconIndex(i), QRectF(44, top + 16, 14, 14),
                           selected ? s.accent : s.iconColor, 1.3f);
